The Registro tests never see Tirnel installed. The shared registry text spells its subkey "tirnel" in lower case, so the checks expect an empty path and a 0 flag for it. A Registro that could not find Tirnel at all would still pass.

Please cover Tirnel as installed under its proper spelling, in Vornak and in Pelusta, and in Vornak alongside the new Dumvat edition. Also check each of the four sibling programs installed on its own, in both programs, so that a path or flag reported under the wrong key is caught. Existing checks must stay as they are.

The registry text in kFabricante spells one subkey "tirnel", with the comment "otro caso". It is there on purpose, to show that subkey names are compared exactly as written. The side effect is that this text never offers a subkey spelled "Tirnel". The Vornak case built on it expects an empty path in the second position and 0 for the second flag, and the Pelusta case has the same 0 there.

So the checks on Tirnel only pin down its absence. An implementation that misspelled the name it looks for, or that had no entry for Tirnel at all, would give the same empty path and the same 0. The negative case is worth keeping, but on its own it cannot tell "rejected because of the spelling" from "never found".

There is a second, related weakness. In the full text the other siblings appear together, so what the tests show about each one depends on the rest being present as well. The header says that Registro keeps the siblings in an array of four, in the order Ostrel, Tirnel, Dumvat, Morvask, and a table like that is easy to misalign. With one subkey present at a time, a result that lands in the wrong slot shows up in two places: the right key comes back empty, and another key comes back filled.

I do not want to correct the spelling in kFabricante, because that would remove the case-sensitivity check. Adding a "Tirnel" section next to "tirnel" in the same text is also risky. How the registry reader treats two sections whose names differ only in case is not something these tests state, and I would be asserting behaviour that I have no basis for. Separate registry text avoids both problems.

A small function, Subclave, therefore builds the text for one subkey under the same parent key, with the name exactly as given, and CarpetaDe builds the folder that goes into App. For "Tirnel" the folder is C:\Programas\Tirnel\. It ends in a backslash, like the App values in kFabricante, so the new cases make no claim about App folders without one. The different parent folder also makes it obvious in a failure message which text a path came from.

Three table cases then cover Tirnel in company. VornakConTirnel has the documents key and all four subkeys, and expects four paths, four flags at 1, the registry's documents folder and 0 for the new edition. PelustaConTirnel has the four subkeys, and expects the same paths and flags, with the documents path left at "(sin tocar)" and the new-edition flag at -1.

VornakNuevaVersionConTirnel combines the new-edition key with a Tirnel subkey and no other sibling. Dumvat should then come from the new edition, as C:\DumvatGT\, while Tirnel comes from its own subkey. Ostrel and Morvask stay empty and at 0, and the documents path falls back to /home/ana/Documentos, because this text has no documents key. This is the case that would catch the new-edition handling getting in the way of the other siblings.

To make the difference concrete, take Vornak with kFabricante: ruta("Tirnel") is expected to be "" and instalado("Tirnel") to be 0. That expectation stays. With Subclave("Tirnel") in the registry, the expected values become "C:\\Programas\\Tirnel\\" and 1. The two expectations together say that the exact spelling is accepted and the lower-case one is not, which neither says alone.

For the siblings on their own, a table of Esperado rows would work, but it would need eight rows, nearly all zeros and empty strings, and a mistake in one of them would be hard to spot. A second parameterised suite says it more directly. It combines the two programs with four pairs of key and subkey, and the body states the rule: the installed sibling gives its folder and 1, and the other three give "" and 0.

The pairs need both names because the key and the subkey are not always the same. Registro answers for Ostrel under "Quenbar", so that pair is "Quenbar" with "Ostrel", while the other three use one name for both. For example, with only the Ostrel subkey present, the key "Quenbar" should give C:\Programas\Ostrel\ and 1, and "Tirnel", "Dumvat" and "Morvask" should give an empty path and 0.

The new suite also checks "NuevaVersionDumvat", which should be 0 in Vornak and untouched in Pelusta. Without that check, a Dumvat subkey mistaken for the new edition would go unnoticed in the single-sibling runs. It matches what the header documents: that key applies in Vornak, and an unknown key leaves the flag alone.

Both suites need the same fixture: a temporary folder, the environment variables, and dropping the Registro instance before and after each case. PruebaRegistro takes Caso as its parameter, and a gtest fixture has a single parameter type, so the shared part becomes a class template over that type. PruebaRegistro then derives from it with Caso, so its name and its generated test names stay the same. Copying the setup into a second class would be shorter to write, but a forgotten reset there would leak one case's registry into the next.

The lambdas that read a path or a flag hold the sentinels "(sin tocar)" and 0xAA, and the new suite needs the same reading. I move their bodies into RutaDe and InstaladoDe and let the lambdas call them, so the existing EXPECT_EQ lines do not have to change. The sentinels matter to the new suite too, since they separate "written as empty" or "written as 0" from "not written".

Some practical details remain. The combined parameter is a std::tuple, so the header for it has to be included. Hermano gets its own PrintTo, because gtest would otherwise print the raw bytes of a struct holding two pointers, which says nothing useful and can vary between runs. The generated names join program and key, as in VornakTirnel, so a failure identifies its combination. The expectations follow from the documented keys and from what the existing cases already establish for the other siblings, so I expect Registro to need no change.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +33,17 @@
                                 "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\Ostrel]\n"
                                 "App=C:\\Brastow\\Ostrel\\\n";
 
+// The folder that Subclave gives as the App path of a subkey.
+std::string CarpetaDe(const std::string& subclave) {
+    return "C:\\Programas\\" + subclave + "\\";
+}
+
+// Registry text for one subkey under the parent key of kFabricante, spelled exactly as given.
+std::string Subclave(const std::string& nombre) {
+    return "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brastow\\" + nombre + "]\n" +
+           "App=" + CarpetaDe(nombre) + "\n";
+}
+
 // Expected results for each case: four paths, the documents path, four installed flags and the
 // new-edition flag, in the order RutasEIndicadores checks them.
 struct Esperado {
@@ -56,7 +68,9 @@
     *os << caso.nombre;
 }
 
-class PruebaRegistro : public testing::TestWithParam<Caso> {
+// Shared by the parameterised suites: the registry file, the environment and the reset around
+// each case.
+template <class Parametro> class BaseRegistro : public testing::TestWithParam<Parametro> {
 protected:
     // Registro::Instancia() keeps its instance, so it is dropped before each case to make it read
     // the new file, and again afterwards. The program mode goes back to Vornak, so later tests
@@ -72,6 +86,23 @@
     VariableEntorno documentos{"XDG_DOCUMENTS_DIR", "/home/ana/Documentos"};
 };
 
+class PruebaRegistro : public BaseRegistro<Caso> {};
+
+// Ruta leaves its output untouched for keys the current program does not handle, which the
+// "(sin tocar)" preset makes visible.
+std::string RutaDe(const Registro& registro, const char* clave) {
+    AnsiString valor = "(sin tocar)";
+    registro.Ruta(clave, valor);
+    return valor.str();
+}
+
+// 0xAA marks a value that Instalado did not write, which maps to -1. Otherwise the flag is 0 or 1.
+int InstaladoDe(const Registro& registro, const char* clave) {
+    unsigned char valor = 0xAA;
+    registro.Instalado(clave, valor);
+    return valor == 0xAA ? -1 : int(valor);
+}
+
 TEST_P(PruebaRegistro, RutasEIndicadores) {
     const Caso& caso = GetParam();
     // An empty registry text creates no file at all, which is how the missing-file cases arise.
@@ -79,20 +110,8 @@
     FijarModoPrograma(caso.programa);
     const Registro* registro = Registro::Instancia();
 
-    // Ruta leaves its output untouched for keys the current program does not handle, which the
-    // "(sin tocar)" preset makes visible.
-    auto ruta = [&](const char* clave) {
-        AnsiString valor = "(sin tocar)";
-        registro->Ruta(clave, valor);
-        return valor.str();
-    };
-    auto instalado = [&](const char* clave) {
-        // 0xAA marks a value that Instalado did not write, which maps to -1. Otherwise the flag is
-        // 0 or 1.
-        unsigned char valor = 0xAA;
-        registro->Instalado(clave, valor);
-        return valor == 0xAA ? -1 : int(valor);
-    };
+    auto ruta = [&](const char* clave) { return RutaDe(*registro, clave); };
+    auto instalado = [&](const char* clave) { return InstaladoDe(*registro, clave); };
     const Esperado& e = caso.esperado;
     EXPECT_EQ(ruta("Quenbar"), e.ostrel);
     EXPECT_EQ(ruta("Tirnel"), e.tirnel);
@@ -120,6 +139,19 @@
              Programa::Vornak,
              {"C:\\Brastow\\Ostrel\\", "", "C:\\Brastow\\Dumvat\\", "C:\\Brastow\\Morvask\\",
               "C:\\Users\\ana\\Documentos", 1, 0, 1, 1, 0}},
+        // Escrita "Tirnel", la subclave sí vale.
+        Caso{"VornakConTirnel",
+             kDocumentos + Subclave("Ostrel") + Subclave("Tirnel") + Subclave("Dumvat") +
+                 Subclave("Morvask"),
+             Programa::Vornak,
+             {"C:\\Programas\\Ostrel\\", "C:\\Programas\\Tirnel\\", "C:\\Programas\\Dumvat\\",
+              "C:\\Programas\\Morvask\\", "C:\\Users\\ana\\Documentos", 1, 1, 1, 1, 0}},
+        // La edición nueva de Dumvat no afecta a Tirnel.
+        Caso{"VornakNuevaVersionConTirnel",
+             kNuevaVersion + Subclave("Tirnel"),
+             Programa::Vornak,
+             {"", "C:\\Programas\\Tirnel\\", "C:\\DumvatGT\\", "", "/home/ana/Documentos", 0, 1, 1,
+              0, 1}},
         // La edición nueva manda sobre la subclave "Dumvat", con "\" tras su carpeta.
         Caso{"VornakNuevaVersion",
              std::string(kNuevaVersion) + kFabricante,
@@ -136,6 +168,11 @@
              Programa::Pelusta,
              {"C:\\Brastow\\Ostrel\\", "", "C:\\Brastow\\Dumvat\\", "C:\\Brastow\\Morvask\\",
               "(sin tocar)", 1, 0, 1, 1, -1}},
+        Caso{"PelustaConTirnel",
+             Subclave("Ostrel") + Subclave("Tirnel") + Subclave("Dumvat") + Subclave("Morvask"),
+             Programa::Pelusta,
+             {"C:\\Programas\\Ostrel\\", "C:\\Programas\\Tirnel\\", "C:\\Programas\\Dumvat\\",
+              "C:\\Programas\\Morvask\\", "(sin tocar)", 1, 1, 1, 1, -1}},
         // Sin clave del fabricante, o sin fichero: todo vacío y a 0.
         Caso{"SinFabricante",
              kDocumentos,
@@ -155,6 +192,46 @@
              Programa::Pelusta,
              {"", "", "", "", "(sin tocar)", 0, 0, 0, 1, -1}}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nombre; });
+
+// A sibling program: the key Registro is asked for and the subkey that holds it.
+struct Hermano {
+    const char* clave;
+    const char* subclave;
+};
+
+// Makes gtest print only the key instead of the whole struct.
+void PrintTo(const Hermano& hermano, std::ostream* os) {
+    *os << hermano.clave;
+}
+
+class PruebaUnHermano : public BaseRegistro<std::tuple<Programa, Hermano>> {};
+
+// With a single subkey in the registry, its path and flag come out under its own key and the other
+// three siblings stay empty and at 0.
+TEST_P(PruebaUnHermano, SoloEseEstaInstalado) {
+    const auto& [programa, hermano] = GetParam();
+    carpeta.Fichero("registro.ini", Subclave(hermano.subclave));
+    FijarModoPrograma(programa);
+    const Registro* registro = Registro::Instancia();
+
+    for (const char* clave : {"Quenbar", "Tirnel", "Dumvat", "Morvask"}) {
+        SCOPED_TRACE(clave);
+        const bool esEse = std::string(clave) == hermano.clave;
+        EXPECT_EQ(RutaDe(*registro, clave), esEse ? CarpetaDe(hermano.subclave) : "");
+        EXPECT_EQ(InstaladoDe(*registro, clave), esEse ? 1 : 0);
+    }
+    EXPECT_EQ(InstaladoDe(*registro, "NuevaVersionDumvat"), programa == Programa::Vornak ? 0 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programas, PruebaUnHermano,
+    testing::Combine(testing::Values(Programa::Vornak, Programa::Pelusta),
+                     testing::Values(Hermano{"Quenbar", "Ostrel"}, Hermano{"Tirnel", "Tirnel"},
+                                     Hermano{"Dumvat", "Dumvat"}, Hermano{"Morvask", "Morvask"})),
+    [](const testing::TestParamInfo<PruebaUnHermano::ParamType>& info) {
+        const bool esVornak = std::get<0>(info.param) == Programa::Vornak;
+        return std::string(esVornak ? "Vornak" : "Pelusta") + std::get<1>(info.param).clave;
+    });
 
 // After the first Instancia() the file is emptied. The same pointer comes back and still gives the
 // earlier path, so the file is read only once until LiberarParaPruebas.
